The startup tests leave gaps around the preferences file. After a normal start they check that stored keys exist but not that their values survive. Starting with no file, or with one that does not parse, is not covered, although a user can meet both. When the settings load fails, the crash record is only looked for in the store object startup was given, so a record that never reached the disk would pass. Please cover these cases, and check that a failed load leaves an already stored setting in the file.

The startup tests exist to show that startup works from a preferences file, yet several of their checks would pass if the file were handled badly. On the normal path the test asks `containsKey` for each stored key and then compares the two injected services by pointer. Neither check looks at a value. On the failing path the comment says the record reaches the crash log in the preferences file, but both lines below it read from `prefs`, the same object that was handed to startup.

That second point matters because of how `PreferencesStore` works. It has synchronous changes, which write the file before they return, and deferred ones, which change memory at once and leave the file to a writer thread. If the crash log goes through the deferred kind, `prefs->contains` can be true before anything is on disk. It would also stay true if the write failed, since memory holds the change either way.

For the failing case, then, I want to read through a second store opened on the same path. The fixture already supports this, because each call to `file()` makes a separate store. I keep the existing wait on `prefs` and add a wait until a freshly opened store contains `crash_log`. Only then do I open `reopened` and take the log from it. The size check and the parsing below stay as they are, but they now work on what was saved. Polling with new stores is somewhat wasteful, but the file is replaced atomically, so a reader should find either the old content or the new content, and it needs no hook into the writer.

Take a concrete case: the record is in memory, but the file write fails. Under the present lines `prefs->contains` returns true, `log` has one entry and the test passes. Under the new lines the first wait also succeeds, but every store opened by the second wait finds no `crash_log`. `spinUntil` then runs out of time and returns false, so the `ASSERT_TRUE` fails the test. That is the result the old comment promised.

The same test can show that recording a failure does no harm to other data. The store keeps one JSON object per file, so saving the record rewrites the settings beside it. I store `language` as `en` before startup runs and expect to find it in `reopened` afterwards. I read it through `all().value(...)` rather than by dereferencing `get`, so a missing key gives an empty string and an ordinary failure instead of undefined behaviour.

For the normal path I add typed reads: `personal.v1` as text, `tvk_seq.u1|d1` as a number, and the language through `settings->language()`. Suppose a load kept the key `tvk_seq.u1|d1` but turned its value into a string. `containsKey` is still true, so today's test passes. With the new check, `getInt` gives no value for a different type, `value_or(0)` makes that 0, and 0 is not 42. I prefer `value_or` to comparing optionals because it keeps the failure output simple.

I also read `languageProvider` from the container. The pointer comparisons show that the two services are injected, but not that anything else uses them. The language notifier takes its initial state from the settings store, so expecting `AppLanguage::En` there ties the stored text to what a view would be given. This provider is not one of the two that startup overrides, which makes it a fair witness.

A missing file is simply a first launch. The new test asserts that nothing exists at the path, runs startup and expects the root to start with `language` absent. For the default language I compare with `languageFromSetting(std::nullopt)` rather than a named enumerator. What matters here is that an absent key reads as the default, and the choice of default belongs to the settings code. If that choice changes one day, this test should not need to follow it.

A damaged file is the more worrying case, because it holds something the user had. `PreferencesStore` documents that a file that does not parse is moved aside under a name containing `.corrupt-` and that the store starts empty. I use `{"language":"en"` without its closing brace, as a cut-off write might leave it. Startup should still reach the root, and `language` should be absent instead of half recovered. Exactly one file should match `*.corrupt-*`, and its bytes should equal what was written. Checking the bytes matters, since an empty file with the right name would otherwise pass. The pattern does not fix the millisecond part, which the test cannot predict.

That test has to write raw bytes to the path the store opens, so the fixture needs to expose the path. I give it a small `path()` accessor and have `file()` use it, which keeps the file name in one place. The bytes are written in an inner block so that the `QFile` is closed and flushed before the store opens the path. `QDir` and `QFile` need their includes. The header comment describes only two runs, so it has to describe the missing and damaged files as well. All of this stays within the tests, and the behaviour of startup itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Runs the startup sequence against a preferences file in a temporary folder, once through to the
- * end and once with a settings load that throws. The fixture supplies the steps, and its attach
- * step only sets a flag, which shows whether startup got that far. Each test awaits runStartup()
- * and then reads what it left in the AppRuntime and the store.
+ * Runs the startup sequence against a preferences file in a temporary folder: one that holds
+ * settings, one that is missing, one that is damaged, and one with a settings load that throws. The
+ * fixture supplies the steps, and its attach step only sets a flag, which shows whether startup got
+ * that far. Each test awaits runStartup() and then reads what it left in the AppRuntime or on disk.
  */
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,10 +26,9 @@
 
 struct StartupFixture : ::testing::Test {
     QTemporaryDir dir;
+    QString path() const { return dir.filePath(QStringLiteral("preferences.json")); }
     // Each call makes a separate store object on the same path.
-    std::shared_ptr<PreferencesStore> file() {
-        return std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("preferences.json")));
-    }
+    std::shared_ptr<PreferencesStore> file() { return std::make_shared<PreferencesStore>(path()); }
     StartupSteps steps(std::shared_ptr<PreferencesStore> prefs, bool* attached) {
         StartupSteps s;
         s.preferencesFile = std::move(prefs);
@@ -63,11 +64,53 @@
     auto& container = runtime.scope->container();
     EXPECT_EQ(container.read(settingsStoreProvider), runtime.settings);
     EXPECT_EQ(container.read(crashReporterProvider), runtime.crashReporter);
+    // A key can be present with its value lost, so the values are read back too.
+    EXPECT_EQ(runtime.settings->getString(QStringLiteral("personal.v1")).value_or(QString()), QStringLiteral("{}"));
+    EXPECT_EQ(runtime.settings->getInt(QStringLiteral("tvk_seq.u1|d1")).value_or(0), 42);
+    EXPECT_EQ(runtime.settings->language(), AppLanguage::En);
+    // This provider is not overridden; it takes its state from the injected store.
+    EXPECT_EQ(container.read(languageProvider), AppLanguage::En);
+}
+
+TEST_F(StartupFixture, AMissingFileStartsTheRootWithDefaults) {
+    ASSERT_FALSE(QFile::exists(path()));
+    bool attached = false;
+    AppRuntime runtime;
+    test::awaitTask(runStartup(runtime, steps(file(), &attached)));
+    ASSERT_TRUE(runtime.rootStarted);
+    EXPECT_TRUE(attached);
+    EXPECT_FALSE(runtime.settings->containsKey(QStringLiteral("language")));
+    EXPECT_EQ(runtime.settings->language(), languageFromSetting(std::nullopt));
+}
+
+TEST_F(StartupFixture, ADamagedFileIsSetAsideAndTheRootStillStarts) {
+    // The closing brace is missing, as after a write that was cut off.
+    const QByteArray damaged = "{\"language\":\"en\"";
+    {
+        // Closed at the end of the block, so the store finds the whole text.
+        QFile out(path());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(damaged), damaged.size());
+    }
+    bool attached = false;
+    AppRuntime runtime;
+    test::awaitTask(runStartup(runtime, steps(file(), &attached)));
+    ASSERT_TRUE(runtime.rootStarted);
+    EXPECT_TRUE(attached);
+    EXPECT_FALSE(runtime.settings->containsKey(QStringLiteral("language")));
+    const QDir folder(dir.path());
+    const QStringList aside = folder.entryList(QStringList{QStringLiteral("*.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(folder.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 TEST_F(StartupFixture, AFailingSettingsLoadIsRecordedAsFatalAndTheRootNeverStarts) {
     auto prefs = file();
     bool attached = false;
+    // Has to be in the file still once the crash record is written beside it.
+    prefs->set(QStringLiteral("language"), QStringLiteral("en"));
     StartupSteps s = steps(prefs, &attached);
     s.loadSettings = [](std::shared_ptr<AsyncPreferences>) -> QCoro::Task<std::shared_ptr<SettingsStore>> {
         throw std::runtime_error("settings unreadable");
@@ -82,9 +125,13 @@
     EXPECT_FALSE(runtime.rootStarted);
     EXPECT_FALSE(attached);
     EXPECT_EQ(runtime.scope, nullptr);
-    // The record reaches the crash log in the preferences file.
+    // The record reaches the crash log in the preferences file. The store in use may show it before
+    // the file has it, so the log is read through a store opened afterwards.
     ASSERT_TRUE(test::spinUntil([&] { return prefs->contains(QStringLiteral("crash_log")); }));
-    const QJsonArray log = prefs->get(QStringLiteral("crash_log"))->toArray();
+    ASSERT_TRUE(test::spinUntil([&] { return file()->contains(QStringLiteral("crash_log")); }));
+    const auto reopened = file();
+    EXPECT_EQ(reopened->all().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    const QJsonArray log = reopened->get(QStringLiteral("crash_log"))->toArray();
     ASSERT_EQ(log.size(), 1);
     // A log entry is a string that itself holds JSON, so it needs a parse of its own.
     const QJsonObject record = QJsonDocument::fromJson(log[0].toString().toUtf8()).object();
